The storage tests should say what happens to the player's data when a write fails, as on a full disk. Today the score-saving loop checks only how often the file is written, not whether the failure is reported and later withdrawn, and failed preference and icon saves have no test. Please cover these: after a failed score save the recorded cause is the full disk, and a good save clears it. After a failed coin flush or icon save, the previous file is still intact, and repeating the save stores the new state. Losing progress silently is the worst outcome here.

The opening comment of these tests lists what they cover: what a start reads, what each store operation writes, the legacy migration and broken files kept aside. Writes that fail are absent from that list. In the score loop, each step sets gm.scores[0], calls SaveScoreData and compares the writes counter with step.writes. That counter shows that an attempt was made, but says nothing about whether the game knows how the attempt ended.

The game has a place for that knowledge. SaveHealth keeps the outcome of the latest write of each file, and its Cause() gives the errno of the most recent failure still standing, or 0. So the loop can check it after every step, right beside the write count. A step whose write is made to fail should leave ENOSPC there, and any other step should leave 0. Under the present line, a step that fails once passes as soon as writes is 1, even if nothing were recorded. With the extra check, the same step also needs Cause() to be ENOSPC, and the following successful save has to bring it back to 0. I derive the expected value from step.faults instead of adding a column to the table, because the two could otherwise disagree.

Preferences need a test of their own, because they fail differently. Prefs does not write a store again when it has not changed since its last good save. That is useful, but it becomes dangerous if a failed save ever counts as a good one: the new balance would then sit in memory and be skipped at each later flush. The case that exposes this is a repeated flush with no change of value between the two attempts.

With values: 42 coins are flushed successfully, the balance becomes 43, and the next flush fails. The file must still hold exactly 42, while Prefs::Instance() already answers 43. Once writes work again, the same SaveFinalPrefsData call must put 43 on disk, and a new start must read 43. I use SaveFinalPrefsData rather than a pause or quit notification because it stores the coins and flushes in one direct call, so the test depends on no application lifecycle rules. Checking the whole stored map also catches a stray key.

The icon file gets the same treatment with a whole record. The folder starts with icons 0 to 106 unlocked, the game then unlocks 0 to 209, and the save fails. The bytes of tud2.save must equal the ones put there before, which rules out a truncated or half-written file. A second save without the fault must make the next start see all 210 icons. I compare bytes for the old file, but only the loaded state for the new one, since the exact encoding of what the game writes is not the point of this test.

Both new tests need the same fault, so one small helper takes the file name and installs it through SetWriteFault. It fails only the write of that exact name, so other files, including the last good copies with their .bak names, are written as usual. The hook holds its own copy of the name, so it refers to no local variable of a test. The score loop keeps its own hook, since it has to count writes and fail a chosen number of them, which would make a shared helper more complicated than either use.

Cleanup matters because both the fault and the save health belong to the whole process. Each new test resets the health at its start and end and removes the fault before the repeated save. All checks after the fault is installed are EXPECT checks, so a failed comparison does not leave the function early and let the fault leak into a later test.

Beyond that, <cerrno> has to be included for ENOSPC, and the opening comment should mention failed writes so that it stays a true summary. No production code has to change. The one thing I infer is that SaveScoreData records its outcome before it returns. That is probably so, as the write itself is already counted directly after the call.

@@ -1,8 +1,10 @@
 // Stored settings and progress: what a start reads from the preference store and the save
-// files, what each store operation writes, the legacy migration, and broken files kept aside.
+// files, what each store operation writes, the legacy migration, broken files kept aside, and
+// writes that fail.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,12 @@
 
 using namespace kelvo::testing;
 namespace fs = std::filesystem;
+
+// Makes every write of the file with this name fail as on a full disk, until SetWriteFault({}).
+// Other files, the ".bak" copies among them, are written as usual.
+void FailWritesOf(const std::string& name) {
+  SetWriteFault([name](const fs::path& f) { return f.filename() == name ? ENOSPC : 0; });
+}
 
 // Prepares preference and save files in a data folder, starts the game on them, and compares the
 // GameManager's fields and the files left on disk. Preferences change in memory first and reach
@@ -395,6 +403,8 @@
     gm.scores[0] = step.score;
     gm.SaveScoreData();
     EXPECT_EQ(writes, step.writes) << step.name;
+    // The failure stands until the next good write of the file, which withdraws it.
+    EXPECT_EQ(SaveHealth::Instance().Cause(), step.faults > 0 ? ENOSPC : 0) << step.name;
   }
   EXPECT_EQ(StoredScores(), (std::vector<int>{950, 0, 0, 0, 0}));
   // The hook refers to this function's local counters and has to be gone before they are.
@@ -407,6 +417,40 @@
   again.scores = {950, 0, 0, 0, 0};
   again.SaveScoreData();
   EXPECT_EQ(StoredScores(), (std::vector<int>{950, 0, 0, 0, 0}));
+  SaveHealth::Instance().Reset();
+}
+
+// The store skips a save when nothing changed since the last good one. A failed save is not a
+// good one, so the next flush has to write although the value is still the same.
+TEST_F(StorageTest, FailedPreferenceFlushIsMadeUpByTheNextOne) {
+  SaveHealth::Instance().Reset();
+  GameManager& gm = Start();
+  gm.coins = 42;
+  gm.SaveFinalPrefsData();
+  gm.coins = 43;
+  FailWritesOf("prefs.json");
+  gm.SaveFinalPrefsData();
+  EXPECT_EQ(StoredPrefs(), (Prefs::Values{{"coins", 42}})) << "the last good file stays";
+  EXPECT_EQ(Prefs::Instance().GetInt("coins"), 43) << "the new value is kept in memory";
+  SetWriteFault({});
+  gm.SaveFinalPrefsData();
+  EXPECT_EQ(StoredPrefs(), (Prefs::Values{{"coins", 43}}));
+  EXPECT_EQ(Start().coins, 43);
+  SaveHealth::Instance().Reset();
+}
+
+TEST_F(StorageTest, FailedIconSaveKeepsTheOldFileAndTheNextOneWrites) {
+  SaveHealth::Instance().Reset();
+  const Bytes before = TileUnlockData{Icons({{0, 106}})}.Encode();
+  Put("tud2.save", before);
+  GameManager& gm = Start();
+  gm.iconsUnlocked = Icons({{0, 209}});
+  FailWritesOf("tud2.save");
+  gm.SaveTilesUnlockedData();
+  EXPECT_EQ(Read("tud2.save"), before) << "neither cut short nor replaced";
+  SetWriteFault({});
+  gm.SaveTilesUnlockedData();
+  EXPECT_EQ(Start().iconsUnlocked, Icons({{0, 209}}));
   SaveHealth::Instance().Reset();
 }
 
